The stream transform tests compare table colours only at the end nodes of the ACES forward table, and in each of those cases red and blue land on the same node. A read that swaps the red and blue axes, or goes wrong between nodes, would pass. The inverse table of the print stream is checked just for moving green by more than 0.01. Please cover table reads inside the lattice in both directions, with some expected values that do not come from the model's own node lookup. The GPU kernel is compared with this model, so a wrong read here would hide a wrong kernel.

The cases for forward inputs outside the domain each name one lattice node. They are (0, 64, 0), (64, 0, 64) and (0, 64, 0) again. Red and blue carry the same index in all three, so exchanging those two axes changes nothing. The input {-0.5, 1.2, -0.0101} reads node (0, 64, 0) whether or not red and blue are swapped, and the check passes either way.

Two more end-node cases close that hole cheaply. With {-0.5, -3.0, 1.2} the right node is (0, 0, 64), while a swapped read gives (64, 0, 0). The second case, {1.009, -0.01, -0.0101}, puts red alone at the top. Both reuse values that the present cases already establish as lying at or beyond the domain ends, so they assume nothing new about clamping.

End nodes still say little about the read itself. Once a coordinate is clamped to an end, interpolation has no work to do, and an error in scaling positions in the middle of the axis stays hidden. I therefore want inputs that land exactly on inner nodes of the ACES forward table. `stream_tables.h` gives the value of node k as `kForwardDomainMin` plus k / 64 of the domain's width, so the input follows from the declared constants. Node 16, for example, sits at 0.24475. A small helper that turns axis positions into working values keeps that arithmetic in one place.

Those expectations come from `reference::lut_node`, as in the existing cases. That has a limit: if the node lookup and the interpolating read shared the same wrong index order, they would agree with each other and the test would pass. Adding more built-in nodes would not solve this. It needs a table whose entries stand in the test itself, with expected numbers worked out by hand.

A table with two points per axis is enough, and a locally built `StreamSpace` can carry it, since a `LutDescriptor` is just its parameters and a pointer. I make the red channel (r + 2 g + 4 b) / 8, which gives each axis its own weight. Green is 1 at corner (1, 1, 1) and 0 elsewhere, so a trilinear read returns the product of the three positions. Blue is 1 at (1, 0, 0) and 0 elsewhere, which again tells red from the other two axes. The table's alpha is -1, so if it ever reached the pixel the alpha comparison would fail.

At positions 0.25, 0.5 and 0.75 the expected red is (0.25 + 1 + 3) / 8 = 0.53125, green is 0.09375 and blue is 0.25 × 0.5 × 0.25 = 0.03125. If red and blue were exchanged, red would become 0.34375 and blue 0.28125, both far outside the tolerance. Green alone would not notice the swap, but it does pin the kind of interpolation: a tetrahedral read would give the smallest position, 0.25, instead of the product.

The same table serves both directions, and that is deliberate. Inverse takes the positions directly as codes, while forward has to map them from the working domain first. So inverse gets 0.25, 0.5 and 0.75, forward gets 0.24475, 0.4995 and 0.75425, and both must produce the same colour. If forward skipped its domain mapping, red would come out near 0.5326 rather than 0.53125, which a tolerance of 1e-6 catches easily.

The built-in inverse table needs a check as well. For the print stream, the present lines require only that green moves by more than 0.01, which a read of a neighbouring node would probably satisfy too. Its codes sit at k / 64, so {0.25, 0.5, 0.75} lies exactly on node (16, 32, 48), and I can compare the whole colour with that entry. The stream probably applies no curve of its own, because its table is declared to map codes straight to working values. The existing movement check stays, since it says something different.

Tolerances follow from how each input is formed. The inverse positions are exact binary fractions, so 1e-6 is ample there, and the small table has gentle slopes. For the inner nodes of the ACES table I allow 1e-5, because the computed input can miss the node by a rounding error and the table may be steep near black. That is still strict enough to expose a wrong node wherever neighbouring entries differ by more than that.

Alpha in the new reads is 0.4, 0.3 or 0.6, and each expected colour carries the input's value, in line with the existing cases where alpha bypasses the table. I leave fractional impact out, because the declarations do not spell out its blend and a guess would be a poor thing to pin. The opening comment speaks only of behaviour at the edges, so it should also mention the reads inside the tables. Nothing in the model or the kernel has to change.

@@ -1,5 +1,5 @@
-// The stream transform's behaviour at its edges, on the double-precision model
-// that the GPU kernel is compared with.
+// The stream transform's behaviour at its edges and inside its tables, on the
+// double-precision model that the GPU kernel is compared with.
 
 #include "stream_transform_reference.h"
 
@@ -25,6 +25,34 @@
 // channel index.
 void expect_color_near(const Color& actual, const Color& expected, double tolerance) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// The working colour at the given positions, 0 to 1, along the axes of a forward table.
+Color forward_input(double red, double green, double blue, double alpha) {
+  const double span = kForwardDomainMax - kForwardDomainMin;
+  return {kForwardDomainMin + span * red, kForwardDomainMin + span * green, kForwardDomainMin + span * blue, alpha};
+}
+
+// A table of two points per axis, red fastest. At node (r, g, b) red is (r + 2 g + 4 b) / 8; green
+// is 1 at (1, 1, 1) alone and blue is 1 at (1, 0, 0) alone. Alpha -1 must not reach a pixel.
+constexpr float kCornerTable[8 * 4] = {
+    0.0f,   0.0f, 0.0f, -1.0f,  // (0, 0, 0)
+    0.125f, 0.0f, 1.0f, -1.0f,  // (1, 0, 0)
+    0.25f,  0.0f, 0.0f, -1.0f,  // (0, 1, 0)
+    0.375f, 0.0f, 0.0f, -1.0f,  // (1, 1, 0)
+    0.5f,   0.0f, 0.0f, -1.0f,  // (0, 0, 1)
+    0.625f, 0.0f, 0.0f, -1.0f,  // (1, 0, 1)
+    0.75f,  0.0f, 0.0f, -1.0f,  // (0, 1, 1)
+    0.875f, 1.0f, 0.0f, -1.0f,  // (1, 1, 1)
+};
+
+// A stream without a curve that reads kCornerTable in both directions.
+StreamSpace corner_table_stream() {
+  StreamSpace stream;
+  stream.transform_lut.is_identity = false;
+  stream.transform_lut.forward = {{1, 2, 4}, kCornerTable};
+  stream.transform_lut.inverse = {{1, 2, 4}, kCornerTable};
+  return stream;
 }
 
 // Alpha values below 0, inside [0, 1] and above 1 go through four streams, both directions and
@@ -71,6 +99,9 @@
       {{-0.5, 1.2, -0.0101, 1.0}, 0, 64, 0},
       {{1.0091, -3.0, 5.0, 1.0}, 64, 0, 64},
       {{-0.01, 1.009, -0.01, 1.0}, 0, 64, 0},
+      // Red and blue at opposite ends, so that exchanging the two axes fails.
+      {{-0.5, -3.0, 1.2, 1.0}, 0, 0, 64},
+      {{1.009, -0.01, -0.0101, 1.0}, 64, 0, 0},
   };
   for (const Case& c : cases) {
     // The expected colour is the stored node itself, with alpha taken from the input because alpha
@@ -81,6 +112,28 @@
   }
 }
 
+// Working values that lie on inner nodes of the forward domain give the stored entries.
+TEST(StreamTransformModel, ForwardInputsAtInnerNodesReadThoseNodes) {
+  const StreamSpace& aces = product_stream("aces_cct_ap1");
+  const unsigned nodes[][3] = {{16, 32, 48}, {48, 16, 32}, {2, 60, 31}};
+  for (const auto& [r, g, b] : nodes) {
+    SCOPED_TRACE(::testing::Message() << "node " << r << " " << g << " " << b);
+    Color expected = reference::lut_node(aces.transform_lut.forward, r, g, b);
+    expected[3] = 0.3;
+    const Color in = forward_input(r / 64.0, g / 64.0, b / 64.0, 0.3);
+    expect_color_near(stream_transform(aces, kForward, 1.0, in), expected, 1e-5);
+  }
+}
+
+// At positions x, y, z the corner table gives (x + 2 y + 4 z) / 8, x y z and x (1 - y) (1 - z).
+// Inverse takes the positions as they are, forward takes them from its domain.
+TEST(StreamTransformModel, TableReadsAreTrilinearWithRedFastestInBothDirections) {
+  const StreamSpace stream = corner_table_stream();
+  const Color expected = {0.53125, 0.09375, 0.03125, 0.4};
+  expect_color_near(stream_transform(stream, kInverse, 1.0, {0.25, 0.5, 0.75, 0.4}), expected, 1e-6);
+  expect_color_near(stream_transform(stream, kForward, 1.0, forward_input(0.25, 0.5, 0.75, 0.4)), expected, 1e-6);
+}
+
 // The cineon_log stream at full impact must return the input exactly, while the print-log space
 // moves green from 0.4573196 by more than 0.01.
 TEST(StreamTransformModel, CineonLogHasNoInverseTableAndLeavesThePicture) {
@@ -89,6 +142,10 @@
   // The print stream has the inverse table and does change the picture.
   const Color working = stream_transform(cineon_print_log_space(), kInverse, 1.0, in);
   EXPECT_GT(std::abs(working[1] - in[1]), 0.01);
+  // Codes k / 64 read node k of that table: here 16, 32 and 48.
+  Color node = reference::lut_node(cineon_print_log_space().transform_lut.inverse, 16, 32, 48);
+  node[3] = 0.6;
+  expect_color_near(stream_transform(cineon_print_log_space(), kInverse, 1.0, {0.25, 0.5, 0.75, 0.6}), node, 1e-6);
 }
 
 // The kernel has no table for direction None; the stream then gets neither
